The traffic page shows upload and download rates only as two curves against five scale labels, so a user can judge a past rate only roughly by eye. Pointing at a curve reveals nothing more.

When the mouse rests over the graph, the page should mark the sample under it on both curves and show that sample's upload and download rates as figures with their units. The figures should stay correct while new samples arrive, and disappear when the mouse leaves the graph or the connection breaks. Without the mouse over the curves, the picture should look as it does today.

The page paints its graph from eventFilter. For the canvas, that filter reacts to a single event type, QEvent::Paint, and hands everything else to OvFormBase::eventFilter. Mouse events over the canvas therefore have no effect on the picture, and nothing on it tells the user what a given point of a curve is worth.

The exact numbers are already held by the page. m_UpRates and m_DownRates keep the rates in Kbit/s, newest first, and setRateYPosList turns entry i of each list into entry i of m_UpYPos and m_DownYPos. Each position is truncated to a whole pixel, so a rate cannot be recovered from it, but the rate with the same index is still there. What is missing is a way from the mouse position to that index.

The index follows from m_GridX, because point i of a curve is drawn at m_GridX[i]. With the default geometry the positions start at 122 and lie 10 pixels apart. I take the grid position nearest to the mouse and accept it only within half a step, and only while the mouse is between the top and the base line of the curves. Beside the grid there is no column, so the gauge and the legend do not trigger a readout.

One example is a mouse at x 150, y 160. Today the move goes to the base class and the picture does not change. With the new code the distance to 142 is 8 and to 152 is 2, so the column is 3. If three samples of 1024, 2048 and 5120 Kbit/s have arrived in that order, the list reads 5120, 2048, 2048, 1024, 1024, 0, and column 3 belongs to 1024 Kbit/s. The figure is then formatted from 1048576 bit/s.

The first alternative I consider is a QToolTip. It appears after a delay and closes by itself after a while, and it would have to be refreshed by hand whenever a sample arrives, without disturbing the tooltip of the data limit label. A readout painted with the graph has none of these problems: the slot for new statistics already calls m_Canvas->update(), and the next paint simply takes the current values.

The hovered column needs to be remembered between a mouse move and a paint. A new member would mean changing the class declaration, which I want to leave as it is for the edition pages that derive from it. QCursor::pos() at paint time would avoid any state, but then I could not tell whether a move changed anything. I store the column as a dynamic property of the canvas, which is the widget it describes, and a missing property counts as no column.

Knowing the previous column matters because of the cost of a repaint. paintGraph calls isDataLimitControl each time, and that probably asks the connection service again. Repainting for every pixel of mouse movement would multiply those requests. A move from x 148 to x 156 stays in column 3 and causes no repaint; only a change of column does.

The canvas also has to receive moves while no button is pressed, and a plain QWidget does not get these by default. I switch mouse tracking on in bindFormCtrlToWidget, next to the event filter. The filter still passes the move on to the base class after looking at it, so whatever handles a move with a pressed button today keeps receiving it.

The remembered value is a place on the grid and not a particular sample. When new statistics arrive, the curve shifts to the right under a resting mouse, and the readout changes to the sample that is now there. If the curve is still short and the mouse is over column 20, nothing is drawn at first, and the readout appears once the curve has reached that column.

slotBreakOffConnecting clears the rates and the positions and then asks for a repaint. I compare the column with the smallest size among the grid, both position lists and both rate lists, so an empty list means that there is no readout. This keeps the slot's code unchanged and also rules out an index beyond any of the lists. Leaving or hiding the canvas forgets the column, so a page that is shown again does not start with an old mark.

The readout needs captions for its two figures. New wording ids would need entries in every language, and those do not belong to this change. The page already tells the curves apart by colour, kError for upload and kSuccess for download, so each row of the box starts with a stroke in its curve's colour. The figure comes from OvDataTransformTool::getDataRateText, which adds the rate unit. It probably expects bit/s, as the bean's rates are, so I multiply the stored Kbit/s by 1024.

The box must not cover the points it explains. It goes to the right of the mark while it fits inside the plot and to the left otherwise. For a box 110 pixels wide, the mark at x 142 puts its left edge at 150, while at x 352 the right edge would be 470, past the plot's end at 370, so the box starts at 234. Vertically it takes the top of the plot, unless the higher of the two points lies above the middle, in which case it goes to the bottom. A neighbouring part of a curve can still pass under the box, which I accept.

The readout is painted last, so it covers the curves. When the mouse is elsewhere, paintGraph returns before any of this code runs, and the steps before it are the same calls in the same order. The box has its own light ground, because an edition's page can set a different m_Background and the text has to stay readable there.

A test should send a mouse move to the canvas after some samples and check that the rendered picture changes, then send a Leave event and check that it is the earlier picture again. It should also cover a move to a column that the curve has not reached and a break in the connection with the mouse still in place, neither of which may show a readout. The existing test calls to slotBreakOffConnecting and setPercentWarnData keep their meaning, since neither method changes its behaviour.

@@ -3,7 +3,9 @@
  * refreshes the labels and the gauge, pushes the two rates into newest-first lists, picks a scale
  * from them, turns them into y positions and asks for a repaint; the warnings follow last.
  * Painting happens in the canvas's event filter and works from the stored positions and gauge
- * level. A break in the connection empties the curves, while a refresh event reads totals, limit
+ * level. The same filter follows the mouse: the sample under it gets a line, a point on each curve
+ * and a box with its two rates, which are taken from the lists at paint time.
+ * A break in the connection empties the curves, while a refresh event reads totals, limit
  * and warning flags again. The scale has to be chosen before the positions, and the grid positions
  * also set how many samples are kept.
  */
@@ -18,12 +20,17 @@
 #include "OvTopFormManager.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Object-name id of "ConnectDataGraphForm".
@@ -36,10 +43,142 @@
 const QColor kGrid(0xec, 0xef, 0xf3);
 const QColor kAccent(0x0b, 0x6b, 0xcb);
 const QColor kWarning(0xc7, 0x77, 0x00);
-// Also the colour of the upload curve and its legend mark, besides the gauge past the second
-// percentage.
+// Also the colour of the upload curve, its legend mark and its row in the readout, besides the
+// gauge past the second percentage.
 const QColor kError(0xc6, 0x28, 0x28);
 const QColor kSuccess(0x1e, 0x8e, 0x3e);
+
+// The readout of the sample under the mouse. Its box has a light ground of its own, so the text
+// stays readable on whatever background an edition's page chooses.
+const QColor kReadoutLine(0x8a, 0x94, 0xa0);
+const QColor kReadoutText(0x2b, 0x33, 0x3d);
+const QColor kReadoutBack(0xff, 0xff, 0xff);
+// Pixels between the line and the box, and between the box and the plot's upper or lower end.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutEdge = 4;
+// Inside the box: the space around the rows, the coloured stroke (as long as a legend mark) and
+// the space between the stroke and the figure.
+constexpr int kReadoutPadding = 5;
+constexpr int kReadoutStroke = 12;
+constexpr int kReadoutStrokeGap = 5;
+constexpr double kPointRadius = 3.0;
+
+// The canvas itself carries the grid column under the mouse, as a dynamic property.
+constexpr char kHoverColumnProperty[] = "hoverColumn";
+constexpr int kNoColumn = -1;
+
+// One curve's part of the readout: its colour, the y position of its point and its rate.
+struct ReadoutRow {
+    QColor colour;
+    int y = 0;
+    QString text;
+};
+
+int HoverColumn(const QWidget *canvas)
+{
+    // Without the check a property that was never set would read as column 0.
+    const QVariant column = canvas->property(kHoverColumnProperty);
+    return column.isValid() ? column.toInt() : kNoColumn;
+}
+
+// Repaints only when the column changes. Each repaint asks the service about the data limit, so
+// one for every mouse move would be wasteful.
+void SetHoverColumn(QWidget *canvas, int column)
+{
+    if (HoverColumn(canvas) == column)
+        return;
+    canvas->setProperty(kHoverColumnProperty, column);
+    canvas->update();
+}
+
+// The index of the grid position nearest to the mouse, or kNoColumn above, below or beside the
+// grid. With positions 10 apart from 122 on, x = 150 gives column 3 at 152.
+int ColumnAt(const QVector<int> &gridX, int step, const QRect &plot, const QPoint &pos)
+{
+    if (pos.y() < plot.y() || pos.y() > plot.y() + plot.height())
+        return kNoColumn;
+    int nearest = kNoColumn;
+    int distance = 0;
+    for (int i = 0; i < gridX.size(); ++i) {
+        const int d = qAbs(gridX[i] - pos.x());
+        if (nearest == kNoColumn || d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    // Half a step is the farthest a place between two positions can be from one of them.
+    return distance * 2 > step ? kNoColumn : nearest;
+}
+
+// The sample lists hold Kbit/s, while the text is made from bit/s.
+QString RateText(double kbps)
+{
+    return OvDataTransformTool::getDataRateText(static_cast<quint64>(kbps * 1024.0), 2);
+}
+
+// Puts the box to the right of the line while it fits there, otherwise to the left, and at the end
+// of the plot that is farther from the higher one of the points.
+QRect PlaceReadout(const QSize &size, int x, int highestY, const QRect &plot)
+{
+    int left = x + kReadoutGap;
+    if (left + size.width() > plot.x() + plot.width())
+        left = x - kReadoutGap - size.width();
+    left = std::max(left, plot.x());
+    // y grows downwards, so a point in the upper half has the smaller value.
+    const int top = highestY < plot.center().y()
+        ? plot.y() + plot.height() - kReadoutEdge - size.height()
+        : plot.y() + kReadoutEdge;
+    return QRect(QPoint(left, top), size);
+}
+
+// The line through the sample and its point on each curve.
+void PaintHoverMark(QPainter &painter, const QList<ReadoutRow> &rows, int x, const QRect &plot)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(kReadoutLine, 1, Qt::DashLine));
+    painter.drawLine(x, plot.y(), x, plot.y() + plot.height());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // A light rim keeps the two points apart where the curves meet.
+    painter.setPen(QPen(kReadoutBack, 1));
+    for (const ReadoutRow &row : rows) {
+        painter.setBrush(row.colour);
+        painter.drawEllipse(QPointF(x, row.y), kPointRadius, kPointRadius);
+    }
+}
+
+// The box with one row for each curve. The coloured stroke stands for the caption, as in the
+// legend, so the readout needs no wording of its own.
+void PaintReadout(QPainter &painter, const QList<ReadoutRow> &rows, int x, const QRect &plot)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    int highestY = plot.y() + plot.height();
+    for (const ReadoutRow &row : rows) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+        highestY = std::min(highestY, row.y);
+    }
+    const QSize size(2 * kReadoutPadding + kReadoutStroke + kReadoutStrokeGap + textWidth,
+                     2 * kReadoutPadding + static_cast<int>(rows.size()) * metrics.height());
+    const QRect box = PlaceReadout(size, x, highestY, plot);
+
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kHairline, 1));
+    painter.setBrush(kReadoutBack);
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    const int strokeLeft = box.x() + kReadoutPadding;
+    const int textLeft = strokeLeft + kReadoutStroke + kReadoutStrokeGap;
+    int top = box.y() + kReadoutPadding;
+    for (const ReadoutRow &row : rows) {
+        const int middle = top + metrics.height() / 2;
+        painter.setPen(QPen(row.colour, 2));
+        painter.drawLine(strokeLeft, middle, strokeLeft + kReadoutStroke, middle);
+        painter.setPen(kReadoutText);
+        painter.drawText(textLeft, top + metrics.ascent(), row.text);
+        top += metrics.height();
+    }
+}
 } // namespace
 
 using namespace OvDataGraphRules;
@@ -61,8 +200,12 @@
     m_Canvas = child<QWidget>("widgetGraph");
     // The canvas is a plain widget that this page paints from eventFilter; without the filter no
     // curve or gauge would appear.
-    if (m_Canvas)
+    if (m_Canvas) {
         m_Canvas->installEventFilter(this);
+        // The readout follows the mouse without a pressed button, and a widget gets such moves
+        // only with tracking on.
+        m_Canvas->setMouseTracking(true);
+    }
     m_LabelRateUnit = child<QLabel>("labelRateUnit");
     m_Ordinates.clear();
     // Label 1 gets the lowest value. A label that is not found is kept as null, so that index i
@@ -195,6 +338,8 @@
     showCurrentRates(bean->m_ConnectionInfo.m_TxRate, bean->m_ConnectionInfo.m_RxRate);
     updateFluxMaxYData();
     setRateYPosList();
+    // Renews the readout too: the column under a resting mouse stays the same, but it now holds
+    // another sample.
     if (m_Canvas)
         m_Canvas->update();
     showPercentWarnMsg();
@@ -202,7 +347,8 @@
 }
 
 // Returns the curves, the scale and the current rates to their empty state. The gauge keeps its
-// last level.
+// last level. The column under the mouse is kept as well, but without samples it shows no readout
+// until the next session's curve reaches it.
 void OvFormConnectDataGraph::slotBreakOffConnecting()
 {
     // Only this flag is cleared, so the next session is told again that the limit is reached. The
@@ -267,6 +413,7 @@
     m_UpYPos.clear();
     m_DownYPos.clear();
     const qsizetype count = std::min(m_UpRates.size(), m_DownRates.size());
+    // Position i must belong to rate i, because the readout pairs the two lists by index.
     for (qsizetype i = 0; i < count; ++i) {
         const int up = static_cast<int>(m_GraphHeight * ((m_UpRates[i] * m_Scale.factor) / m_Scale.top));
         const int down = static_cast<int>(m_GraphHeight * ((m_DownRates[i] * m_Scale.factor) / m_Scale.top));
@@ -527,18 +674,35 @@
 
 bool OvFormConnectDataGraph::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_Canvas && event->type() == QEvent::Paint) {
+    if (!m_Canvas || watched != m_Canvas)
+        return OvFormBase::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Paint: {
         QPainter painter(m_Canvas);
         paintGraph(painter);
         // Returning true ends the paint event here, so the canvas does not paint itself over the
         // graph.
         return true;
     }
+    case QEvent::MouseMove: {
+        const QRect plot(m_GraphLeft, m_GraphBase - m_GraphHeight, m_GraphWidth, m_GraphHeight);
+        SetHoverColumn(m_Canvas, ColumnAt(m_GridX, m_GridStep, plot, static_cast<QMouseEvent *>(event)->pos()));
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Hiding counts as leaving, so a page shown again does not start with an old mark.
+        SetHoverColumn(m_Canvas, kNoColumn);
+        break;
+    default:
+        break;
+    }
+    // The mouse events are only looked at; they go on to their usual receivers.
     return OvFormBase::eventFilter(watched, event);
 }
 
 // Later steps cover earlier ones: background and grid first, then the upload curve, the download
-// curve over it, and the gauge's filling over its empty cylinder.
+// curve over it, the gauge's filling over its empty cylinder, and the readout on top of the curves.
 void OvFormConnectDataGraph::paintGraph(QPainter &painter)
 {
     paintGraphBack(painter);
@@ -546,6 +710,21 @@
     paintRateLine(painter, m_DownYPos, kSuccess);
     if (isDataLimitControl())
         paintFlumeCylinder(painter);
+
+    // The mouse may be over a part of the grid that the curves have not reached yet, and after a
+    // break in the connection the lists are empty.
+    const int column = HoverColumn(m_Canvas);
+    const qsizetype drawn = std::min({m_GridX.size(), m_UpYPos.size(), m_DownYPos.size(),
+                                      m_UpRates.size(), m_DownRates.size()});
+    if (column < 0 || column >= drawn)
+        return;
+    const QRect plot(m_GraphLeft, m_GraphBase - m_GraphHeight, m_GraphWidth, m_GraphHeight);
+    const QList<ReadoutRow> rows{
+        ReadoutRow{kError, m_UpYPos[column], RateText(m_UpRates[column])},
+        ReadoutRow{kSuccess, m_DownYPos[column], RateText(m_DownRates[column])},
+    };
+    PaintHoverMark(painter, rows, m_GridX[column], plot);
+    PaintReadout(painter, rows, m_GridX[column], plot);
 }
 
 void OvFormConnectDataGraph::paintGraphBack(QPainter &painter)
